When the pool may still grow but a new reader connection can't be opened, for instance because the process has run out of file descriptors, the read fails at once, even though readers that are already open will soon be free. Let such a read use one of them if it comes back within a short, bounded time. Otherwise the read should fail with the opening error, as it does today.

Unless its thread already holds a reader of the pool, a `ReaderLease` first takes an idle reader. If there is none and `total` is below `maximumReaders_`, it opens a new connection outside the lock. If that opening throws, the catch block decrements `openingReaders_`, wakes one waiter and rethrows. So a read that would simply have waited its turn at the maximum fails when the pool is below it. Take a maximum of 5 with two readers open, both busy, and a third opening that fails with `SQLITE_CANTOPEN`. `total` is 2, the opening is tried, and the read ends with that error, even if one of the two readers comes back a moment later. With the new behaviour the read waits for up to 2 seconds, takes the first reader it finds idle, and fails with the same `SQLITE_CANTOPEN` error only if none is idle by then.

The fallback should apply only to failures that leave the open connections usable. `SQLITE_CANTOPEN` is what SQLite reports when the system refuses to open a file, and connections that already hold their files don't depend on that. I test `primaryCode()`, so the extended variants count too. Anything else still propagates immediately, including an exception from `prepareConnection` that isn't a `DatabaseError`, because it may point to a real fault in the setup. If `readers_` is empty there is nothing to wait for, so the error goes out at once as well. A missing file also gives `SQLITE_CANTOPEN`. In that case the read may be served by a connection that is still open, just as it would be today if that connection were idle.

Waiting without a limit would be simpler, but it adds a hang. A thread in the middle of a read may be waiting for a worker that needs a reader of its own. Today the worker gets an error and both threads finish, whereas an endless wait would block both. With the deadline, that case still ends in the original exception, only later. I don't reuse `busyTimeout` for the limit, because it defaults to 0 and is about SQLite's locks. Retrying the opening in a loop would only put more pressure on a process that is already short of descriptors, so each read tries once and then only waits.

The wake-up after a failed opening needs care. It tells waiters that there is room to open a reader, but a read whose own opening has failed can't use that room. With `notify_one` such a read could consume the signal while another waiter, which could open a connection, sleeps on. `notify_all` avoids this, and failed openings should be rare enough that the extra wake-ups don't matter. After its own failure the read goes back to the top of the loop, so it sees a reader returned while the lock was released. On a timeout it checks `idleReaders_` once more before giving up, so a reader returned right at the deadline is still used.

A test can make `prepareConnection` throw `DatabaseError::sqlite(SQLITE_CANTOPEN, ...)` for the second reader while another thread holds the first. Releasing the first reader in time should let the second read succeed, with `openReaderCount()` still at 1. Holding it past the limit should give the opening error. Two more cases are worth covering: a failure on the very first reader and an error with another code, both of which should fail without any wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "store/db/ReadOnlyOpening.h"
@@ -17,6 +19,22 @@
 std::function<void()>& poolWriterWatch() {
     static std::function<void()> watch;
     return watch;
+}
+
+// How long a read that could not open a new reader waits for one of those
+// already open. Bounded: their holders may themselves be waiting for it.
+constexpr std::chrono::seconds kOpenReaderWait{2};
+
+// Whether `error` says that a file could not be opened, as when the process
+// has no file descriptor left: connections already open still work then.
+bool isCannotOpen(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        return e.primaryCode() == SQLITE_CANTOPEN;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What the current thread holds of which pool, so nested calls can be told
@@ -182,11 +200,19 @@
         return;
     }
     std::unique_lock lock(pool_.readersMutex_);
+    std::exception_ptr openingError;  // set once this read failed to open a reader
+    std::chrono::steady_clock::time_point giveUp;
     for (;;) {
         if (!pool_.idleReaders_.empty()) {
             connection_ = pool_.idleReaders_.back();
             pool_.idleReaders_.pop_back();
             break;
+        }
+        if (openingError) {
+            if (pool_.readerReturned_.wait_until(lock, giveUp) == std::cv_status::timeout &&
+                pool_.idleReaders_.empty())
+                std::rethrow_exception(openingError);
+            continue;
         }
         int total = static_cast<int>(pool_.readers_.size()) + pool_.openingReaders_;
         if (total < pool_.maximumReaders_) {
@@ -199,8 +225,13 @@
             } catch (...) {
                 lock.lock();
                 --pool_.openingReaders_;
-                pool_.readerReturned_.notify_one();
-                throw;
+                // All of them: a read whose own opening failed can't use the
+                // free place, and must not be the only one told of it.
+                pool_.readerReturned_.notify_all();
+                if (pool_.readers_.empty() || !isCannotOpen(std::current_exception())) throw;
+                openingError = std::current_exception();
+                giveUp = std::chrono::steady_clock::now() + kOpenReaderWait;
+                continue;
             }
             lock.lock();
             --pool_.openingReaders_;
